The LinuxPreferences tests repeat the preferences path and the refusal checks from test to test, and the copies have drifted apart. A damaged file is checked against value, setValue and update. A foreign file behind a link, and a folder that cannot be made, are tried without update, and the link case knows one text only. State the path and the shared checks once. Both refusal tests should cover the same texts and all three calls, and update should also be checked where the folder cannot be made. Every existing check must remain.

The fixture builds two LinuxPreferences from the same path, and it spells that path out twice as tree.path("config/orvane/preferences.json"). The folder appears again in filesBeside, and the tests repeat the full path wherever they look at the file's permissions, remove it or ask whether it is still a link. Nothing is wrong with any single use, but a reader has to compare long literals to see that they all mean the same place.

The repetition of the checks matters more. The test for a damaged file expects value, setValue and update each to throw std::system_error, and then compares the content. The test for a foreign file behind a link makes the same claim about a different arrangement, but it calls only value and setValue. The test with a file in place of the config folder calls setValue and value, and leaves update out as well.

That is a real gap, because update is a separate entry point of the Preferences interface. Its contract says that it throws std::system_error, and LinuxPreferences promises that a link is followed to a JSON object of preferences and to nothing else. If update one day took a different route to the file than setValue does, two of the three failure tests would not notice.

A concrete input shows it. With "not preferences" in dotfiles/letter.txt and a link to it at the preferences path, the present test sees value throw and setValue throw, and then finds the letter unchanged. Suppose update treated unreadable text as an empty object and wrote {"key":1} through the link. The present test would still pass, since it never makes that call. With the shared check, the expected exception would be missing and the content comparison would fail too.

The texts have drifted in the same way. The damaged-file loop runs over an empty text, a cut-off object, a list at the top level, an object with a repeated key, and the byte 0xFF. The link test knows only the words "not preferences". A file holding "[1]" behind a link is therefore never tried today, although the class makes the same promise for it. I want one list of six texts that both tests run over, so the plain words are also tried directly at the path.

I put the folder and the path into the fixture as constant strings, declared after tree and before the two LinuxPreferences. The order is essential, because members are initialised in the order of their declaration and both instances are constructed from path. Computing a path creates nothing on the disk, so the test that puts a file at config still starts from an empty tree.

The checks become three small member functions. expectNoWriting covers setValue and update. expectRefusal adds value and the comparison of the content. expectOnlyFileAndLock compares the names in the folder with the file and its lock. I keep the first one separate from the second because the test with the blocked folder needs exactly that part: there, reading is expected to find no value rather than to throw, so the full refusal check would be wrong.

expectRefusal takes the file to inspect and the content it must still have, instead of reading path before and after the calls. For the damaged file the target is path itself, and for the link it is the letter. Naming the target keeps the comparison on the file that must not change, and it does not depend on how the test helper contentOf treats a link. Passing the content also compares against what the test wrote, not against something read back earlier.

One alternative is to merge the two refusal tests into a single one with a flag for the link. I decide against it, because they differ in what they check afterwards. The direct case looks for leftovers beside the preferences and then shows that removing the file clears the way for a new setValue. The link case looks for leftovers beside the target. Sharing the list and the helper removes the repetition, while each test keeps its name and its own ending.

The link test makes its link once and rewrites the letter in every round. The link leads nowhere until the first round creates the letter, which is harmless since no call on preferences happens before that. I also check in each round that the path is still a symbolic link. Without that check, a call that replaced the link with a regular file would leave the letter intact, and later rounds would read the replacement instead of the new text.

In the test about a dead writer, the local variable folder would now hide the fixture's member, so it has to go. The call behind it also created the folder, but that is not needed: TemporaryTree::file makes missing parent folders, and the leftover file is written there before the lock is acquired. The lock's name becomes path + ".lock", which gives the same string as before, and the relative names passed to tree.file stay literal because that function takes paths relative to the tree.

For the same reason the local path in the damaged-file loop disappears. It held what tree.file returned for config/orvane/preferences.json, which is the location the member already names. In the test that writes through a link, I keep the path returned for settings.json in a local target, so the link and the final content check visibly refer to one file.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the caller's. The test name still tells which arrangement failed, and both loops put the current text into SCOPED_TRACE, so the failing round can be identified. The macros are the EXPECT kind, so a missing exception does not hide the result of the checks that follow it.

What the tests must pin down afterwards is plain. For each of the six texts, directly and behind a link, value, setValue and update throw and the bytes stay as they were. Where the folder cannot be made, both writing calls throw and value is empty. The checks on the mode, on the file names and on the leftovers keep their present expectations. The new expectations rest on the documented contract of the class, so I expect no change to LinuxPreferences itself.

@@ -19,13 +19,36 @@
 class LinuxPreferencesTest : public testing::Test {
  public:
   TemporaryTree tree;
-  LinuxPreferences preferences{tree.path("config/orvane/preferences.json")};
+  // Where the preferences are kept. Naming the place makes neither the folder nor the file.
+  const std::string folder = tree.path("config/orvane");
+  const std::string path = folder + "/preferences.json";
+  LinuxPreferences preferences{path};
   // As another process has it.
-  LinuxPreferences other{tree.path("config/orvane/preferences.json")};
-
-  // Names in the preferences folder, used to show that no temporary file outlives a call.
-  [[nodiscard]] std::vector<std::string> filesBeside() const { return filesBelow(tree.path("config/orvane")); }
+  LinuxPreferences other{path};
+
+  // Both ways to store a value throw.
+  void expectNoWriting() {
+    EXPECT_THROW(preferences.setValue("key", 1), std::system_error);
+    EXPECT_THROW(preferences.update("key", [](const Json*) { return Json(1); }), std::system_error);
+  }
+
+  // Reading and writing throw, and `target`, the file that the path leads to, keeps its bytes.
+  void expectRefusal(const std::string& target, const std::string& content) {
+    EXPECT_THROW(static_cast<void>(preferences.value("key")), std::system_error);
+    expectNoWriting();
+    EXPECT_EQ(contentOf(target), content);
+  }
+
+  // The folder holds the file and its lock alone: no temporary file outlives a call.
+  void expectOnlyFileAndLock() const {
+    EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{"preferences.json", "preferences.json.lock"}));
+  }
 };
+
+// What is refused as preferences: empty text, a cut-off object, a top-level list, a repeated key, a byte that cannot
+// be valid UTF-8, and plain words.
+const std::vector<std::string> refusedTexts{"",     "{\"key\":",      "[1]", "{\"a\":1,\"a\":2}",
+                                            "\xFF", "not preferences"};
 
 TEST_F(LinuxPreferencesTest, keepsValuesOfEveryKind) {
   // A missing key gives an empty result, not an exception.
@@ -39,11 +62,9 @@
   EXPECT_EQ(other.value("other"), 7);
   other.setValue("key", false);
   EXPECT_EQ(preferences.value("key"), false);
-  // Only the file and its lock remain after writing.
-  EXPECT_EQ(filesBeside(), (std::vector<std::string>{"preferences.json", "preferences.json.lock"}));
+  expectOnlyFileAndLock();
   // Owner read and write alone, which is mode 0600.
-  EXPECT_EQ(fs::status(tree.path("config/orvane/preferences.json")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write)
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
       << "it is for the user alone";
 }
 
@@ -63,57 +84,53 @@
 }
 
 TEST_F(LinuxPreferencesTest, refusesADamagedFileAndLeavesIt) {
-  // Empty text, a cut-off object, a top-level list, a repeated key and a byte that cannot be valid
-  // UTF-8 each count as damage.
-  for (const std::string damage : {"", "{\"key\":", "[1]", "{\"a\":1,\"a\":2}", "\xFF"}) {
-    SCOPED_TRACE(damage);
-    const auto path = tree.file("config/orvane/preferences.json", damage);
-    EXPECT_THROW(static_cast<void>(preferences.value("key")), std::system_error);
-    EXPECT_THROW(preferences.setValue("key", 1), std::system_error);
-    EXPECT_THROW(preferences.update("key", [](const Json*) { return Json(1); }), std::system_error);
-    // The damaged bytes stay exactly as they were, and no temporary file is left beside them.
-    EXPECT_EQ(contentOf(path), damage);
-    EXPECT_EQ(filesBeside(), (std::vector<std::string>{"preferences.json", "preferences.json.lock"}));
-  }
-  fs::remove(tree.path("config/orvane/preferences.json"));
+  for (const auto& text : refusedTexts) {
+    SCOPED_TRACE(text);
+    tree.file("config/orvane/preferences.json", text);
+    expectRefusal(path, text);
+    expectOnlyFileAndLock();
+  }
+  fs::remove(path);
   preferences.setValue("key", 1);
   EXPECT_EQ(preferences.value("key"), 1) << "moved away, it is no obstacle any more";
 }
 
 // The link stays a link, and its target gets the new key beside the old one.
 TEST_F(LinuxPreferencesTest, writesThroughALink) {
-  tree.file("dotfiles/settings.json", "{\"old\":1}");
-  tree.link("config/orvane/preferences.json", tree.path("dotfiles/settings.json"));
+  const auto target = tree.file("dotfiles/settings.json", "{\"old\":1}");
+  tree.link("config/orvane/preferences.json", target);
   preferences.setValue("new", 2);
-  EXPECT_TRUE(fs::is_symlink(tree.path("config/orvane/preferences.json")));
+  EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(preferences.value("old"), 1);
-  EXPECT_EQ(parseJson(contentOf(tree.path("dotfiles/settings.json"))), (Json{{"old", 1}, {"new", 2}}));
+  EXPECT_EQ(parseJson(contentOf(target)), (Json{{"old", 1}, {"new", 2}}));
 }
 
 TEST_F(LinuxPreferencesTest, leavesAForeignFileBehindALinkAlone) {
-  tree.file("dotfiles/letter.txt", "not preferences");
+  // Every round writes the letter anew; the link stays the same.
   tree.link("config/orvane/preferences.json", tree.path("dotfiles/letter.txt"));
-  EXPECT_THROW(static_cast<void>(preferences.value("key")), std::system_error);
-  EXPECT_THROW(preferences.setValue("key", 1), std::system_error);
-  // No temporary or backup file appears beside the foreign target.
-  EXPECT_EQ(filesBelow(tree.path("dotfiles")), std::vector<std::string>{"letter.txt"});
-  EXPECT_EQ(contentOf(tree.path("dotfiles/letter.txt")), "not preferences");
+  for (const auto& text : refusedTexts) {
+    SCOPED_TRACE(text);
+    const auto letter = tree.file("dotfiles/letter.txt", text);
+    expectRefusal(letter, text);
+    EXPECT_TRUE(fs::is_symlink(path));
+    // No temporary or backup file appears beside the foreign target.
+    EXPECT_EQ(filesBelow(tree.path("dotfiles")), std::vector<std::string>{"letter.txt"});
+  }
 }
 
 TEST_F(LinuxPreferencesTest, removesWhatAWriterThatDiedLeft) {
-  const auto folder = tree.folder("config/orvane");
   // Only this name, in the form the writer gives its temporary files, must be removed; the other
   // two .tmp files must stay.
   const auto left = tree.file("config/orvane/preferences.json.8B0C9C1E-5E0B-4C8E-9B1E-4C2D1E3F4A5B.tmp");
   const auto others = {tree.file("config/orvane/preferences.json.mine.tmp"), tree.file("config/orvane/notes.tmp")};
   {
-    const auto lock = FileLock::acquire(folder + "/preferences.json.lock");
+    const auto lock = FileLock::acquire(path + ".lock");
     // While the lock is held elsewhere, construction must leave the leftover, because its writer
     // may still be at work.
-    const LinuxPreferences whileSomebodyWrites(folder + "/preferences.json");
+    const LinuxPreferences whileSomebodyWrites(path);
     EXPECT_TRUE(exists(left));
   }
-  const LinuxPreferences next(folder + "/preferences.json");
+  const LinuxPreferences next(path);
   EXPECT_FALSE(exists(left));
   for (const auto& kept : others) EXPECT_TRUE(exists(kept)) << kept;
 }
@@ -121,7 +138,7 @@
 TEST_F(LinuxPreferencesTest, throwsWhereItCannotBeWritten) {
   // A file in place of the config folder makes writing fail, and reading then just finds no value.
   tree.file("config", "a file where the folder should be");
-  EXPECT_THROW(preferences.setValue("key", 1), std::system_error);
+  expectNoWriting();
   EXPECT_FALSE(preferences.value("key"));
 }
 
